When a server is added to the current game's list while a search is running, its row disappears from the result even if it matches the typed text. Rows added during a search should stay when they match, so that searching during a refresh loses no fitting server.

SearchServerList walks the records with an index below count and gathers the matches in found. It then takes rowLock and lock and assigns found to servers.vVisible, which discards whatever vVisible held at that moment. The walk takes lock only for each copy, so the refresh thread can append a record and its row in between, as it does during a master merge. Such a record has an index of count or higher, so the loop does not reach it, and the assignment then drops its row.

Suppose count is 3, the text is "abc" and only record 0 matches. During the walk, record 3 named "Abc Arena" and record 4 named "Other" are appended along with their rows. At present vVisible ends up holding record 0 alone. With the change it holds records 0 and 3, while record 4 is left out because its name does not match.

Extending the walk until CopyOutLocked fails looks simpler, but it leaves a gap between the last copy and the assignment. It could also pick up a record whose row is not yet announced, and that row would then probably be appended a second time. I therefore look at the rows in vVisible just before they are replaced, while both locks are held. Rows below count are skipped because the walk has already judged them, so this step duplicates none of its matches. A row whose index no longer names a record fails CopyOutLocked and is skipped too. The walk and this step need the same test, so I put the choice between name and address in one local lambda.

The late rows are matched under the locks, which is acceptable because they are probably few, but the file's opening comment has to say so. A test can pin this down without threads: a receiver adds a matching and a non-matching record with their rows at the first VisibleListChanged call, which comes before the walk, and the test then expects only the matching one in vVisible.

@@ -2,7 +2,9 @@
  * Replaces the current game's visible list with the records that match a typed text. The
  * collection is walked by index, each record being copied under servers.lock and matched outside
  * it, so other threads wait for one copy at a time. Matches gather in a local vector that is moved
- * in under both locks; the sort runs after their release because it takes them itself.
+ * in under both locks, joined by the matching rows that other threads appended during the walk;
+ * only those late rows are matched while the locks are held. The sort runs after the release of
+ * both locks because it takes them itself.
  */
 #include "browse/ServerSearch.h"
 
@@ -85,13 +87,16 @@
     const bool byName = IsNameSearch(text);
     std::vector<SERVER_REF> found;
     SERVER_INFO copy;
+    const auto matches = [&](const SERVER_INFO& record) {
+        return byName ? NameMatches(record, key) : AddressMatches(record, text);
+    };
     for (size_t i = 0; i < count; ++i) {
         {
             std::lock_guard<std::mutex> lock(servers.lock);
             if (!servers.CopyOutLocked(static_cast<int32_t>(i), copy))
                 break; // the collection was emptied meanwhile
         }
-        if (byName ? NameMatches(copy, key) : AddressMatches(copy, text))
+        if (matches(copy))
             found.push_back({copy.nIndex, copy.cGameIndex});
     }
     {
@@ -99,6 +104,13 @@
         // deadlock with them.
         std::lock_guard<std::mutex> rows(servers.rowLock);
         std::lock_guard<std::mutex> lock(servers.lock);
+        // Rows of records the walk did not reach were appended meanwhile: keep those that match.
+        for (const SERVER_REF& row : servers.vVisible) {
+            if (static_cast<size_t>(row.nIndex) < count)
+                continue; // already judged by the walk
+            if (servers.CopyOutLocked(row.nIndex, copy) && matches(copy))
+                found.push_back(row);
+        }
         servers.vVisible = std::move(found);
     }
     SortVisibleListOf(servers, LastSortColumn); // also sets the item count
